The packet tests mostly check one message per object, but on a connection the assembler and the splitter live on from one message to the next. Nothing checks what an ignored message leaves behind for its successor, which packet's status a message reports, a message of exactly the size bound, sending all waiting reply bytes while the message stays open, or a second reply with a new packet size and SPID. A mistake there would corrupt a session and still pass. Please cover these cases, as well as a packet body that arrives in pieces, and keep today's checks.

The assembler and the splitter are both stateful, and a connection uses them for many messages. The tests I am extending mostly create an object, push one message through it and stop. A field that is not reset, or a counter that runs on, shows up only with the second message. That is the gap I want to close, and it needs only new expectations, because the interface already offers what the tests have to call.

On the receiving side, the ignore test shows the pattern well. It feeds one packet with status 0x03, expects `m.value.ignore` to be true, and ends. If the assembler kept that flag, the next batch would be discarded silently, and this test would still pass. I feed a second, ordinary message into the same assembler and expect `ignore` to be false. That is the smallest input that tells a flag of the message from a flag that sticks to the connection.

`Message` also has `firstStatus`, documented as the status of the first packet, which carries the reset-connection bits. With a single packet, the first and the last status are the same, so only a message of two packets can show which one is kept. I build one whose first packet has status 0x08 and whose second has 0x01. The expected value is 0x08; an assembler that overwrote the field with each packet would give 0x01. The payload has to be 0x41 0x42, so the test also sees that both bodies arrive.

The same two packets are a good place to look at `idle()`. Its contract is that it is true only between messages. After the first packet is complete, there is no partial header or body left, yet the message is still open, so `idle()` has to be false. I feed the packets separately to stop at exactly that point. I do not pin `needed` there, because the contract speaks of the current header or body, and between two packets it is less clear which of the two is meant.

The test for `needed` covers the header well and the body only at its start. Today it feeds 3 header bytes and expects 5, then feeds the other 5 and expects 10, and there it ends. With the new lines, 4 body bytes follow and `needed` must drop to 6; then the last 6 bytes complete the message with a payload of ten 0x41 bytes. A reader that asks the socket for exactly `needed` bytes would block if that count did not go down, so the partial body deserves its own step. I also check `idle()` after the partial header, after the partial body and at the end.

The test with two messages back to back checks `consumed` and `idle()` after the first message, but not after the second. I add both there. The second call receives only the rest of the buffer, so its `consumed` must equal `second.size()` and not an offset into the whole stream. This distinguishes a count per call from a running total.

For the size bound, the present cases lie well past the limit of 4096. The contract says that the bound covers a whole message with its headers, and that a longer one is an error, so a message of exactly that size must pass. A payload of 1000 bytes in 512-byte packets gives 504 and 496 bytes, and two headers bring the stream to 1016 bytes. With the bound at 1016, the stream must be accepted; with 1015, it must fail. A comparison that is off by one, or a count that leaves out the headers, fails one of the two.

I feed the 1016-byte message twice before I lower the bound. If the byte count were not reset, the second copy would bring it to 2032 and be rejected, although each message is within the limit. The bound is set through `setMaxMessageBytes` on an assembler that starts with 100, so the test also shows that the setter takes effect in both directions. The lowering has to come last, because an assembler that has failed stays failed.

On the sending side, the missing case is `flushAll`. It exists for output that the client must see before the message ends, and its contract differs from that of `flushFull` in one important way: it does not hold back the last piece. With 600 bytes waiting and a packet size of 512, `flushFull` sends 504 bytes and keeps 96. `flushAll` must send both pieces, leave the payload empty, and set the end-of-message bit on neither packet.

I also run it with exactly 504 bytes waiting. That is the amount for which `flushFull` sends nothing at all, so a `flushAll` that merely called `flushFull` would leave the whole buffer behind. In both cases I then add two bytes and call `finish`. All packets together must carry the complete payload, count their numbers upwards without a gap, and have the end-of-message bit on the last one alone. I do not call `flushAll` with nothing waiting, since its contract does not spell out that case.

The other splitter case is reuse. A server answers the login in the default packet size and switches to the negotiated one afterwards. The test sends 5000 bytes at `kDefaultPacketSize`, then sets the size to 512 and the SPID to 0x0034, and sends 600 bytes. The second message must come out as two packets within 512 bytes, with the new SPID and nothing but its own payload. I append to `payload()` here instead of assigning to it, so bytes left over from the first message would show up in the joined result.

These tests need the same collecting lambda and the same header checks that the existing splitter test has inline. Copying the loop twice would invite the copies to drift apart, so I move it into a small `PacketSink` and a function `expectPackets`. The function takes the size, the SPID and whether the message has ended. The existing test keeps its checks on length, type, SPID, empty packets and the end-of-message bit through this function. It also gains a check that no full packet is left after `flushFull` and that the payload is empty after `finish`.

Packet numbers need some care in this move. The existing test expects them to start at 1 and count upwards. The shared function checks the counting relative to the first packet, and the existing test still checks the 1 itself. I keep the start value out of the reuse test, because the documentation of `finish` does not say whether a second message starts its numbers again. That still has to be settled before a test may pin it.

`expectPackets` uses fatal assertions for an empty list and for a header that does not decode, and such an assertion returns only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `joined()` never skips 8 bytes of a packet shorter than its header. The opening comment also has to mention the state between messages, since that is now part of what these tests cover.

@@ -1,6 +1,11 @@
 // The packet layer: header decoding, reassembly of messages from any split of the byte
-// stream, and splitting replies into packets no larger than the negotiated size.
+// stream, splitting replies into packets no larger than the negotiated size, and the state that
+// both directions keep from one message to the next.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tds/packet.h"
 #include "wire_builder.h"
@@ -81,6 +86,8 @@
   ASSERT_TRUE(m2.ok());
   EXPECT_EQ(m2.value.type, 0x03);
   EXPECT_EQ(m2.value.payload, Bytes{0xAA});
+  EXPECT_EQ(m2.consumed, second.size());
+  EXPECT_TRUE(a.idle());
 }
 
 // The sizes sit around the packet boundary. A 512-byte packet has room for 512 - 8 = 504 bytes, so
@@ -101,10 +108,20 @@
   ASSERT_TRUE(r.needMore());
   // Three of the 8 header bytes are in, so 5 are missing; the payload size is not known yet.
   EXPECT_EQ(r.needed, 5u);
+  EXPECT_FALSE(a.idle());
   r = a.feed(std::span<const uint8_t>(header).subspan(3));
   ASSERT_TRUE(r.needMore());
   // With the header complete, its length of 18 leaves 18 - 8 = 10 payload bytes to wait for.
   EXPECT_EQ(r.needed, 10u);
+  // A piece of the body lowers the count by its own size.
+  r = a.feed(Bytes(4, 0x41));
+  ASSERT_TRUE(r.needMore());
+  EXPECT_EQ(r.needed, 6u);
+  EXPECT_FALSE(a.idle());
+  r = a.feed(Bytes(6, 0x41));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value.payload, Bytes(10, 0x41));
+  EXPECT_TRUE(a.idle());
 }
 
 TEST(Assembly, EmptyPacketsInsideAMessageAreSkipped) {
@@ -122,6 +139,24 @@
   auto m = a.feed(stream);
   ASSERT_TRUE(m.ok());
   EXPECT_TRUE(m.value.ignore);
+  // The mark belongs to that message alone; the next one counts again.
+  m = a.feed(packetize(0x01, Bytes{0x42, 0x00}, 512));
+  ASSERT_TRUE(m.ok());
+  EXPECT_FALSE(m.value.ignore);
+}
+
+TEST(Assembly, FirstStatusIsThatOfTheFirstPacket) {
+  // The reset-connection bit 0x08 comes with the first packet, end of message with the second.
+  Bytes first = Wire().u8(0x01).u8(0x08).u16be(9).u16be(0).u8(1).u8(0).u8(0x41);
+  Bytes last = Wire().u8(0x01).u8(0x01).u16be(9).u16be(0).u8(2).u8(0).u8(0x42);
+  tds::MessageAssembler a(1 << 20);
+  EXPECT_TRUE(a.feed(first).needMore());
+  // Between two packets of one message the assembler is not idle.
+  EXPECT_FALSE(a.idle());
+  auto m = a.feed(last);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m.value.firstStatus, 0x08);
+  EXPECT_EQ(m.value.payload, Bytes({0x41, 0x42}));
 }
 
 TEST(Assembly, RejectsBrokenStreamsAndStaysBroken) {
@@ -144,6 +179,23 @@
   }
 }
 
+TEST(Assembly, BoundHoldsPerMessageAndCanMove) {
+  // 1000 bytes take two packets, so the two headers make it 1016 bytes on the wire.
+  Bytes payload(1000, 0x20);
+  Bytes stream = packetize(0x01, payload, 512);
+  ASSERT_EQ(stream.size(), 1016u);
+  tds::MessageAssembler a(100);
+  a.setMaxMessageBytes(1016);
+  // Exactly the bound is allowed, and the second message is counted from zero.
+  for (int i = 0; i < 2; ++i) {
+    auto m = a.feed(stream);
+    ASSERT_TRUE(m.ok()) << i;
+    EXPECT_EQ(m.value.payload, payload);
+  }
+  a.setMaxMessageBytes(1015);
+  EXPECT_TRUE(a.feed(stream).failed());
+}
+
 TEST(Assembly, RejectsMessageOverTheBound) {
   tds::MessageAssembler a(4096);
   Bytes stream = packetize(0x01, Bytes(5000, 0x20), 512);
@@ -159,6 +211,43 @@
   EXPECT_TRUE(failed);
 }
 
+// Collects what a PacketSplitter emits, header and body of each packet joined.
+struct PacketSink {
+  std::vector<Bytes> packets;
+
+  tds::PacketSplitter::Emit emit() {
+    return [this](std::span<const uint8_t> h, std::span<const uint8_t> b) {
+      Bytes p(h.begin(), h.end());
+      p.insert(p.end(), b.begin(), b.end());
+      packets.push_back(p);
+    };
+  }
+  // The bodies in order, without the 8-byte headers.
+  Bytes joined() const {
+    Bytes bodies;
+    for (const Bytes& p : packets) bodies.insert(bodies.end(), p.begin() + 8, p.end());
+    return bodies;
+  }
+};
+
+// Checks each packet against its header. The end-of-message bit is on the last packet alone, or on
+// none while the message is still open (`ended` false).
+void expectPackets(const std::vector<Bytes>& packets, std::size_t size, uint16_t spid, bool ended) {
+  ASSERT_FALSE(packets.empty());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    auto h = tds::decodePacketHeader(packets[i]);
+    ASSERT_TRUE(h.ok());
+    EXPECT_LE(packets[i].size(), size);
+    EXPECT_EQ(h.value.length, packets[i].size());
+    EXPECT_GT(packets[i].size(), 8u) << "no packet goes out empty";
+    EXPECT_EQ(h.value.type, 0x04);
+    EXPECT_EQ(h.value.spid, spid);
+    // Byte 6 is the packet number; it counts up from that of the first packet.
+    EXPECT_EQ(h.value.packetId, static_cast<uint8_t>(packets[0][6] + i));
+    EXPECT_EQ((h.value.status & 0x01) != 0, ended && i + 1 == packets.size());
+  }
+}
+
 TEST(Splitter, PacketsNeverExceedTheSizeAndOnlyTheLastHasEom) {
   for (std::size_t size : {std::size_t{512}, std::size_t{4096}, std::size_t{32767}}) {
     // For a size of 512 these are 1, 504 (one full packet), 505 (one byte over), 1512 (three full
@@ -168,12 +257,8 @@
       tds::PacketSplitter s(tds::MessageType::TabularResult, 0x0033, size);
       Bytes payload(payloadSize);
       for (std::size_t i = 0; i < payloadSize; ++i) payload[i] = static_cast<uint8_t>(i);
-      std::vector<Bytes> packets;
-      auto emit = [&](std::span<const uint8_t> h, std::span<const uint8_t> b) {
-        Bytes p(h.begin(), h.end());
-        p.insert(p.end(), b.begin(), b.end());
-        packets.push_back(p);
-      };
+      PacketSink sink;
+      auto emit = sink.emit();
       // Appended in pieces with flushes in between, as rows are.
       for (std::size_t i = 0; i < payloadSize; i += 1000) {
         std::size_t n = std::min<std::size_t>(1000, payloadSize - i);
@@ -182,25 +267,55 @@
         // back here, or finish would have only an empty packet left to carry the end-of-message
         // bit.
         s.flushFull(emit);
+        EXPECT_FALSE(s.hasFullPacket());
       }
       s.finish(emit);
-      Bytes joined;
-      for (std::size_t i = 0; i < packets.size(); ++i) {
-        auto h = tds::decodePacketHeader(packets[i]);
-        ASSERT_TRUE(h.ok());
-        EXPECT_LE(packets[i].size(), size);
-        EXPECT_EQ(h.value.length, packets[i].size());
-        EXPECT_GT(packets[i].size(), 8u) << "no packet goes out empty";
-        EXPECT_EQ(h.value.type, 0x04);
-        EXPECT_EQ(h.value.spid, 0x0033);
-        // Packet numbers start at 1, not 0.
-        EXPECT_EQ(h.value.packetId, static_cast<uint8_t>(i + 1));
-        EXPECT_EQ((h.value.status & 0x01) != 0, i + 1 == packets.size());
-        joined.insert(joined.end(), packets[i].begin() + 8, packets[i].end());
-      }
-      EXPECT_EQ(joined, payload);
+      EXPECT_TRUE(s.payload().empty());
+      ASSERT_NO_FATAL_FAILURE(expectPackets(sink.packets, size, 0x0033, true));
+      // Packet numbers start at 1, not 0.
+      EXPECT_EQ(sink.packets[0][6], 1);
+      EXPECT_EQ(sink.joined(), payload);
     }
   }
+}
+
+TEST(Splitter, FlushAllEmptiesTheBufferAndLeavesTheMessageOpen) {
+  // A 512-byte packet has room for 504 bytes: flushFull would hold back all of 504, and 96 of 600.
+  for (std::size_t waiting : {std::size_t{504}, std::size_t{600}}) {
+    SCOPED_TRACE(std::to_string(waiting));
+    tds::PacketSplitter s(tds::MessageType::TabularResult, 0x0033, 512);
+    PacketSink sink;
+    Bytes whole(waiting, 0x41);
+    s.payload() = whole;
+    s.flushAll(sink.emit());
+    EXPECT_TRUE(s.payload().empty());
+    ASSERT_NO_FATAL_FAILURE(expectPackets(sink.packets, 512, 0x0033, false));
+    EXPECT_EQ(sink.joined(), whole);
+    // The end of the message brings more and continues the packet numbers.
+    s.payload() = Bytes{0x42, 0x43};
+    s.finish(sink.emit());
+    whole.insert(whole.end(), {0x42, 0x43});
+    ASSERT_NO_FATAL_FAILURE(expectPackets(sink.packets, 512, 0x0033, true));
+    EXPECT_EQ(sink.joined(), whole);
+  }
+}
+
+TEST(Splitter, NextMessageUsesTheNewSizeAndSpid) {
+  tds::PacketSplitter s(tds::MessageType::TabularResult, 0x0033, tds::kDefaultPacketSize);
+  PacketSink first;
+  s.payload() = Bytes(5000, 0x41);
+  s.finish(first.emit());
+  ASSERT_NO_FATAL_FAILURE(expectPackets(first.packets, tds::kDefaultPacketSize, 0x0033, true));
+  // The login reply goes out in the default size; the negotiated one applies from then on.
+  s.setPacketSize(512);
+  s.setSpid(0x0034);
+  PacketSink second;
+  // Appended, not assigned, so that anything left of the first message would show.
+  s.payload().insert(s.payload().end(), 600, 0x42);
+  s.finish(second.emit());
+  ASSERT_NO_FATAL_FAILURE(expectPackets(second.packets, 512, 0x0034, true));
+  EXPECT_EQ(second.packets.size(), 2u);
+  EXPECT_EQ(second.joined(), Bytes(600, 0x42));
 }
 
 // The result is kept within 512 to 32767, whatever the client asks for.
